Some end-to-end tests claim that a garbwise run shows no window of its own: the second start, and the command-line answers such as `--help`. Today they look at the desktop only after the program has ended, when its window would be gone anyway, so a window that flashes up goes unnoticed. Look for editor windows while these runs last, and fail when one appears that should not. The screenshot command should be held to the same rule, both without a running editor and with one, where it must also write its picture and end with 0.

The second-start test calls `Run({})`, which returns when the second program has ended or been killed. Only after that does it search for visible windows titled `Vantel Garbwise$` and compare the answer with the id of the first window. An X server destroys a client's windows when the client disconnects, so by then a window of the second program is normally gone. The check therefore proves that no extra window remains, but not that none was shown.

The command-line test has the same blind spot, and there it is wider. It runs all its cases to their end in a loop and calls `WaitForWindow("Vantel Garbwise", 200)` once, after the loop. If `--help` opened the editor's window, printed the usage text and left with 0, the three checks in the loop would pass, and so would the final one, because the window would have gone with its process.

An example for the second start: say the first window has id 2097159, and the second program briefly shows a window 4194311 before it hands over. Under the present lines the search runs after the second has ended, prints `2097159` and a newline, and the test passes. With a watch that sees both windows, the run carries the set of 2097159 and 4194311, which differs from the set holding only 2097159, and the test fails with both ids in its message.

So the look has to happen while the program lives, which `Run` does not allow because it blocks until the end. The desktop class already offers the parts I need: `Launch` starts garbwise without waiting for anything, and `WaitForExit` waits for a bounded time and tells whether the program ended. I can build a run that alternates between searching for windows and waiting briefly, and that gathers every window id it meets. That stays inside the shared `Fixture`, so the support code does not change.

I want the result to read like an ordinary run, so `WatchedRun` derives from `e2e::RunResult` and adds the set of windows. The existing checks on `finished`, `exitCode` and `output` then keep their wording at each call site. A separate pair of run and windows would work too, but it would touch those checks for no gain.

The search cannot go through `Xdotool()`, because that helper fails the test when xdotool does not succeed, and a search without a match ends unsuccessfully. For `--help` no match is exactly the right answer. `RunTool` returns the outcome without judging it, so `EditorWindows` uses that and only expects the tool to finish. It uses the same title pattern as the second-start test, which also matches a title where a skin's name comes before the program's name.

The output needs some care. A window can disappear while xdotool walks through the window tree, and the tool may then print a complaint that probably lands in the same output as the ids. I therefore accept a line only when it is not empty and consists of digits, and convert it with `std::stoul`. A complaint then contributes nothing instead of throwing from the conversion and ending the test with a misleading error.

The order inside the loop matters. I look first and wait afterwards, so even a program that ends at once gets one look. This also gives the second-start test a built-in control: the first editor's window is on the desktop all along, so the expected set is not empty. If the search were broken, the set would come back empty and the comparison would fail. An xlogo window in front does not hide the first editor from the search, because a covered window is still mapped.

The loop must stay bounded like the other waits. `RunWatched` takes a timeout of 15000 ms, the same default that `Run` has, and checks a steady clock after each round. Each round waits at most 10 ms for the exit, so the looks follow each other closely. When the time is up, the program is killed and `finished` stays false, which the existing `EXPECT_TRUE` checks report. The exit code and output are read after that, so a hanging program still shows what it said.

This is sampling, and a window that comes and goes between two looks can still be missed. Recording X events would close that gap, but it would need another tool or a direct link to the X library, and the tests use neither for this. I accept the limit and say so in the comment above the helper. A missed window can only hide a fault; it cannot make a correct program fail.

The late checks still have a use, so I keep them. In the second-start test, the search after the run shows that exactly the first window remains. In the command-line test, the wait after the loop would catch a window left by some process that outlives the command. Its message says that a window showed, which now belongs to the check inside the loop, so I reword it to say that a window was left behind.

The screenshot command deserves the same treatment, since it is also garbwise started for an answer and not for editing. Without an editor, the test already expects it to end with 2 and write no file, both with and without a stale socket. I add that no editor window appears in either case. With the socket left behind, this is a useful check: a program that took the dead socket for a reason to start up as an editor would show itself here.

The running-editor side needs a test of its own. It starts an editor at zoom 1 without the panel, takes the picture with the watched run, and expects exit code 0 and a set holding only the editor's window. The file must load as a 480 by 640 image, which is the device's VGA screen and does not depend on the zoom. Asking for the geometry again afterwards shows that the editor still answers and that its screen has not moved. I leave stacking and focus out, because nothing here settles what the command should do to them.

What the tests should pin down is therefore the whole set of ids, not just a count. An empty set is right where no editor runs, and a set of exactly one known id is right where one does. Comparing with `EXPECT_EQ` also prints the ids that were seen, which says more than a bare true or false. The change needs `<chrono>`, `<set>` and `<sstream>`, and `std::set::merge` needs C++17, which `std::filesystem` already requires here.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <QSet>
+#include <chrono>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 #include "e2e/e2e_support.h"
 
@@ -25,6 +28,50 @@
 
 class Fixture : public e2e::Desktop {
 protected:
+    using Windows = std::set<unsigned long>; // X window ids
+
+    // A run of the program with the editor windows seen on the desktop while it lasted, whoever
+    // owns them: the window of an editor that was already running is among them.
+    struct WatchedRun : e2e::RunResult {
+        Windows windows;
+    };
+
+    // The editor windows visible at this moment. None is an answer too, which Xdotool() would
+    // take for a failure.
+    Windows EditorWindows()
+    {
+        const e2e::RunResult search =
+            RunTool({"xdotool", "search", "--onlyvisible", "--name", "Vantel Garbwise$"});
+        EXPECT_TRUE(search.finished) << "xdotool did not answer";
+        Windows windows;
+        std::istringstream lines(search.output);
+        // Only a line of digits is a window: xdotool may also complain here, as when a window
+        // goes away during its search.
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+                windows.insert(std::stoul(line));
+        return windows;
+    }
+
+    // Runs garbwise to its end as Run() does, and looks for editor windows all the while: once
+    // the program has ended, a window it showed is gone. There is at least one look; a window
+    // that comes and goes between two looks is missed.
+    WatchedRun RunWatched(const std::vector<std::string>& args, int timeoutMs = 15000)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        WatchedRun run;
+        e2e::Process& program = Launch(args);
+        do {
+            run.windows.merge(EditorWindows());
+            run.finished = WaitForExit(program, 10);
+        } while (!run.finished && std::chrono::steady_clock::now() < deadline);
+        if (!run.finished)
+            Kill(program);
+        run.exitCode = program.exitCode;
+        run.output = program.Output();
+        return run;
+    }
+
     // Compares the screen in the window with the editor's screenshot magnified, a few times:
     // the window repaints a moment after the editor's own picture changed (a blinking caret).
     std::string WindowAgainstScreenshot(const e2e::ScreenArea& area, QImage* shot, QImage* grabbed)
@@ -217,9 +264,11 @@
     for (int attempt = 0; attempt < 50 && e2e::Difference(Grab(area.rect), Screenshot()).empty(); ++attempt) {}
     ASSERT_NE(e2e::Difference(Grab(area.rect), Screenshot()), "") << "xlogo does not cover the editor";
 
-    const e2e::RunResult second = Run({});
+    const WatchedRun second = RunWatched({});
     EXPECT_TRUE(second.finished);
     EXPECT_EQ(second.exitCode, 0) << second.output;
+    // The first window is on the desktop all along, so the watch must have seen it, and it alone.
+    EXPECT_EQ(second.windows, Windows{first}) << "the second start showed a window of its own";
     EXPECT_EQ(WindowAgainstScreenshot(area, &shot, &grabbed), "") << "the first window is still covered";
     Keep(Grab(QRect(0, 0, 1000, 700)), "raised");
     EXPECT_EQ(Xdotool({"search", "--onlyvisible", "--name", "Vantel Garbwise$"}), std::to_string(first) + "\n");
@@ -228,8 +277,27 @@
 
 class ScreenshotCommand : public Fixture {};
 
+// With an editor running the screenshot command writes the picture and ends with 0. The desktop
+// keeps the one window it had, with the editor's screen at the same place.
+TEST_F(ScreenshotCommand, OfARunningEditorShowsNoWindowOfItsOwn)
+{
+    Start({"--zoom", "1", "--no-panel"});
+    ASSERT_FALSE(HasFailure());
+    const unsigned long window = WaitForWindow("Vantel Garbwise");
+    const e2e::ScreenArea before = Geometry();
+
+    const fs::path out = Scratch() / "shot.png";
+    const WatchedRun run = RunWatched({"--screenshot", out.string()});
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.windows, Windows{window}) << "the screenshot command showed a window";
+    const QImage shot(QString::fromStdString(out.string()));
+    EXPECT_EQ(shot.size(), QSize(480, 640));
+    EXPECT_EQ(Geometry().rect, before.rect) << "taking the picture moved the editor's screen";
+}
+
 // Without a running editor the screenshot command says so and ends with 2, also when an editor
-// that crashed left its socket behind; it writes no file.
+// that crashed left its socket behind; it writes no file and shows no window.
 TEST_F(ScreenshotCommand, WithoutAnEditorEndsWithTwo)
 {
     for (const bool leftover : {false, true}) {
@@ -244,7 +312,8 @@
             close(fd); // bound, never listening: nobody answers
         }
         const fs::path out = Scratch() / "shot.png";
-        const e2e::RunResult run = Run({"--screenshot", out.string()});
+        const WatchedRun run = RunWatched({"--screenshot", out.string()});
+        EXPECT_EQ(run.windows, Windows{}) << "a window showed";
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.output.find("garbwise: no running editor to take a screenshot of"), std::string::npos)
@@ -311,12 +380,13 @@
     };
     for (const CommandLineCase& c : cases) {
         SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        const e2e::RunResult run = Run(c.args);
+        const WatchedRun run = RunWatched(c.args);
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    }
-    EXPECT_EQ(WaitForWindow("Vantel Garbwise", 200), 0u) << "a window showed";
+        EXPECT_EQ(run.windows, Windows{}) << "a window showed";
+    }
+    EXPECT_EQ(WaitForWindow("Vantel Garbwise", 200), 0u) << "a window was left behind";
 }
 
 } // namespace
